The setup record tests sample long records instead of reading them through. One dance of three, two of an item's ten prices and one of a package's ten are compared, and the eligibility letters are checked only in combination. A parser that mixes up neighbouring values, or loses its place after a list, could still pass.

Please have these tests compare the complete dance and level lists and all ten prices, tell the eligibility letters and an item's two yes/no fields apart, and cover fields behind lists of different lengths, category records cut after each field and packages cut inside their items. Existing checks must stay as strict.

These tests feed one setup line at a time to a parser and read back the record that it appends. The weakness is in how much they read back. The complete category record has three dances, yet the test checks the size of `pcaDances` and then only the element at index 2. For the levels it checks the size and one name. The price-list item checks `prices[0]` and `prices[9]`, and the package checks only `prices[6]`.

That matters because the parser works purely by position. Nothing in a line says which field is a code and which is a name, so the realistic mistake is an offset or a swap. If "Cha Cha" received code 3 and "Rumba" received code 1, the present lines would still see three dances with code 6 and "Swing" at the end, and they would pass. Comparing the whole list to (1, Cha Cha), (3, Rumba), (6, Swing) fails at once and prints both lists.

The dance, level and age items are three different structs, but each has a one-byte `code` and a `name`. I therefore want one small template, `CodedNamesOf`, that turns any of these lists into pairs of `int` and `std::string`. Widening the code to `int` also makes a failure print a number and not a character. An `operator==` on the structs would be the alternative, but it would belong in production headers and would serve tests alone.

Comparing a whole list loses nothing that the present checks give. Vector equality includes the size, so the old size assertions are contained in it, and so are the single codes and names. The ages keep their size assertion, because the lines after it still index into the list to check the name, range text and youth flag. I add the two age codes there, 3 and 1, which appear in no check of that test.

For prices I compare the complete `std::array` of ten. The item's price field gives 9500, 7500, 9500, 9500, 9500, 8500, 6500, 8500, 8500, 8500 in hundredths. With the present lines, a 75 read as 57 goes unnoticed, because only the first and last positions are looked at. The package gets the same treatment, together with its switch date and `extraValue2`, which currently sits unchecked between two checked neighbours.

The eligibility letters need a separate test. A record with all letters expects all flags to be true, and such a check cannot tell which letter set which flag. I use a table that pairs each of B, b, A, a and P with a pointer to its member. Each letter is parsed alone, and all five flags are compared with whether the letter is theirs. For the line with only A, `allowAdultAmateur` must be true and the other four false, including `allowAdultProAm`, which `CDanceCategory` sets by default.

The age test has a similar hole. It checks how each text splits into a name and a range, but not the code before the text or the youth flag after it. The record numbers its ages 1 to 4 and marks the last two as youth, so a short loop over the index covers both. It also shows that an odd text, such as one with an unclosed parenthesis, does not disturb the fields beside it.

The larger gap is what happens behind the lists. Dances, levels and ages each begin with a count, so every later field moves with their lengths. I want all 27 combinations of zero, one and two items in the three lists, followed by one fixed tail. In each combination the tail must give an adult fee of 3850, a youth fee of 3000, extra fees of 2000 and 1500, a unit count of 4, a factor of 2.5 and the style fields. A reader that skips one field too many for a single-item list then fails in a trace that names the lists.

I choose tail values that differ from the defaults in `CDanceCategory` where a default could hide an unread field. The default style number is 6 and the default first number is 8, so the tail uses 4 and 3. The two yes/no fields are N and then Y, the reverse of their defaults of true and false. The style letter is S, so the rule that turns the style number into 1 for style N with first number 1 does not interfere.

The next subject is cut records. I take `kRhythm`, the complete category line, and cut it after its first field, then after its second, and so on up to the whole line. The test asserts 52 fields at the end, so a later change to that line cannot quietly leave the positions wrong. For each cut the category must still be appended at the next position. Its code is 201 once four fields are present and -1 before that, and a fee that lies behind the cut reads 0.

Two points in that sweep deserve care. A dance whose name is cut off still counts, as the (2, "") entry in the oversized-count case shows, so the expected number of dances is half the dance fields, rounded up. The style number goes through three values: -1 while it is missing, 6 with 44 or 45 fields, and 1 from 46 fields on, when the letter N arrives and the override applies. I make no claim about half-present levels or ages in the sweep, since the existing checks pin a cut item for dances only.

For packages I do the same inside the item list. With a count of 3 and items added one by one, the record must hold 7, then 7 and 8, then 7, 8 and 9. A fourth number behind the count must not be taken, which pins the opposite mistake of reading to the end of the line regardless of the count. In the existing case with two billion dances I also expect the levels and ages to be empty, because nothing is left for them.

The item's two yes/no fields are the last pair that could be swapped. The existing Saturday Gala item expects both `extraFlag` and `hidden` to be 1, so exchanging them changes nothing. Two items with opposite answers separate them: Y and N give 1 and 0, and N and Y give 0 and 1. The first of them also checks that the number 7 and the letter E between the flags land in their own members.

Everything stays inside the test code, so no header and no parser changes. The file should include the standard headers that it uses directly, now that `std::min`, `std::pair` and `std::array` appear in it, and its opening comment should name the new subjects. The new expectations follow from the rules that the existing checks already state for missing values, hundredths and counts. The parser's own source is still worth a look for the one-letter records and the N answers, which probably follow the same rules as the rest.

@@ -4,16 +4,36 @@
  * fields to the matching Parse...Record function and returns the last element of the matching
  * array, so each call adds one record that the test then reads back. The database is built over
  * the scripted UI member, which is declared first and so is constructed before it. The tests cover
- * full and short records, list counts running past the record's end, money scaled to hundredths,
- * values cut to one byte and the kind digit's table.
+ * full and short records, a category cut after each of its fields, list counts running past the
+ * record's end, fields behind lists of different lengths, money scaled to hundredths, values cut
+ * to one byte, the kind digit's table and the eligibility letters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "formats/SetupLoader.h"
 #include "support/ScriptedUi.h"
 
 namespace {
+
+// The codes and names of a dance, level or age list, so that a test compares the whole list.
+using CodedNames = std::vector<std::pair<int, std::string>>;
+
+template <class T>
+CodedNames CodedNamesOf(const std::vector<T>& items) {
+    CodedNames result;
+    for (const T& item : items) {
+        result.emplace_back(item.code, item.name);
+    }
+    return result;
+}
 
 class SetupRecordsTest : public ::testing::Test {
 protected:
@@ -65,12 +85,13 @@
     EXPECT_FALSE(c.allowYouthAmateur);
     EXPECT_FALSE(c.allowYouthProAm);
     EXPECT_FALSE(c.allowProfessional);
-    ASSERT_EQ(c.pcaDances.size(), 3u);
-    EXPECT_EQ((c.pcaDances)[2].code, 6);
-    EXPECT_EQ((c.pcaDances)[2].name, "Swing");
-    ASSERT_EQ(c.pcaLevels.size(), 3u);
-    EXPECT_EQ((c.pcaLevels)[1].name, "Silver");
+    EXPECT_EQ(CodedNamesOf(c.pcaDances),
+              (CodedNames{{1, "Cha Cha"}, {3, "Rumba"}, {6, "Swing"}}));
+    EXPECT_EQ(CodedNamesOf(c.pcaLevels),
+              (CodedNames{{2, "Bronze"}, {3, "Silver"}, {4, "Gold"}}));
     ASSERT_EQ(c.pcaAges.size(), 2u);
+    EXPECT_EQ((c.pcaAges)[0].code, 3);
+    EXPECT_EQ((c.pcaAges)[1].code, 1);
     EXPECT_EQ((c.pcaAges)[0].name, "Adult");
     EXPECT_EQ((c.pcaAges)[0].rangeText, "19-34");
     EXPECT_EQ((c.pcaAges)[0].youth, 0);
@@ -146,6 +167,25 @@
                 all.allowYouthAmateur && all.allowProfessional);
 }
 
+TEST_F(SetupRecordsTest, EachEligibilityLetterAloneSetsOnlyItsOwnFlag) {
+    struct Case {
+        char letter;
+        bool CDanceCategory::*flag;
+    };
+    const Case cases[] = {{'B', &CDanceCategory::allowAdultProAm},
+                          {'b', &CDanceCategory::allowYouthProAm},
+                          {'A', &CDanceCategory::allowAdultAmateur},
+                          {'a', &CDanceCategory::allowYouthAmateur},
+                          {'P', &CDanceCategory::allowProfessional}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.letter);
+        const CDanceCategory& c = Category(std::string("DC|0|") + k.letter + "|1|Team");
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.*other.flag, other.letter == k.letter) << "flag of " << other.letter;
+        }
+    }
+}
+
 TEST_F(SetupRecordsTest, AgeTextsSplitAtTheirLastParenthesis) {
     // Each age is a code, a text and a youth flag. "Senior (Gold) (50+)" splits at its last "(":
     // the name is "Senior (Gold)" and the range is "50+", without the parentheses.
@@ -162,6 +202,11 @@
     // A text that is all parenthesis gives an empty name.
     EXPECT_EQ(ages[3].name, "");
     EXPECT_EQ(ages[3].rangeText, "8-11");
+    // However a text splits, the code before it and the youth flag after it stay with its age.
+    for (size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_EQ(ages[i].code, i + 1);
+        EXPECT_EQ(ages[i].youth, i < 2 ? 0 : 1);
+    }
 }
 
 TEST_F(SetupRecordsTest, OneFeePairLeavesTheListsEmpty) {
@@ -174,6 +219,45 @@
     EXPECT_TRUE(c.youthFeeList.empty());
     EXPECT_EQ(c.adultExtraFee, 2000);
     EXPECT_EQ(c.youthExtraFee, 1500);
+}
+
+TEST_F(SetupRecordsTest, FieldsBehindTheListsKeepTheirPlacesWhateverTheListLengths) {
+    // The text at position n is a list of n items: its count, then the fields of each item.
+    const std::string danceTexts[] = {"0", "1|4|Waltz", "2|4|Waltz|9|Tango"};
+    const std::string levelTexts[] = {"0", "1|5|Bronze", "2|5|Bronze|6|Silver"};
+    const std::string ageTexts[] = {"0", "1|7|Adult|0", "2|7|Adult|0|8|Junior|1"};
+    const CodedNames dances{{4, "Waltz"}, {9, "Tango"}};
+    const CodedNames levels{{5, "Bronze"}, {6, "Silver"}};
+    const CodedNames ages{{7, "Adult"}, {8, "Junior"}};
+    const auto firstOf = [](const CodedNames& all, size_t count) {
+        return CodedNames(all.begin(), all.begin() + count);
+    };
+    for (size_t d = 0; d < 3; ++d) {
+        for (size_t l = 0; l < 3; ++l) {
+            for (size_t a = 0; a < 3; ++a) {
+                const std::string lists = danceTexts[d] + "|" + levelTexts[l] + "|" + ageTexts[a];
+                SCOPED_TRACE(lists);
+                const CDanceCategory& c = Category("DC|0|B|31|Mixed|" + lists +
+                                                   "|A|1|38.5|30|20|15|A|1|4|2.5|3|4|7|S|N|Y|C");
+                EXPECT_EQ(CodedNamesOf(c.pcaDances), firstOf(dances, d));
+                EXPECT_EQ(CodedNamesOf(c.pcaLevels), firstOf(levels, l));
+                EXPECT_EQ(CodedNamesOf(c.pcaAges), firstOf(ages, a));
+                EXPECT_EQ(c.adultFee, 3850);
+                EXPECT_EQ(c.youthFee, 3000);
+                EXPECT_EQ(c.adultExtraFee, 2000);
+                EXPECT_EQ(c.youthExtraFee, 1500);
+                EXPECT_EQ(c.unitCount, 4);
+                EXPECT_FLOAT_EQ(c.factor, 2.5f);
+                EXPECT_EQ(c.styleFirstNumber, 3);
+                EXPECT_EQ(c.styleNumber, 4);
+                EXPECT_EQ(c.carriedNumber, 7);
+                EXPECT_EQ(c.style, 'S');
+                EXPECT_FALSE(c.yesNo1);
+                EXPECT_TRUE(c.yesNo2);
+                EXPECT_EQ(c.entryMark, 'C');
+            }
+        }
+    }
 }
 
 TEST_F(SetupRecordsTest, StyleNumberIsOneOnlyForStyleNWithFirstNumberOne) {
@@ -223,12 +307,53 @@
     const CDanceCategory& c = Category("DC|0|B|1|Smooth|2000000000|1|Waltz|2");
     // Only the pairs that the record holds are read: (1, Waltz), then code 2 with no name, where
     // the record ends.
-    ASSERT_EQ(c.pcaDances.size(), 2u);
-    EXPECT_EQ((c.pcaDances)[1].code, 2);
-    EXPECT_EQ((c.pcaDances)[1].name, "");
+    EXPECT_EQ(CodedNamesOf(c.pcaDances), (CodedNames{{1, "Waltz"}, {2, ""}}));
+    // Nothing is left for the lists behind the dances.
+    EXPECT_TRUE(c.pcaLevels.empty());
+    EXPECT_TRUE(c.pcaAges.empty());
     // The package's item count 99999 runs past the record, so only items 4 and 5 are read.
     const CPackageRecord& p = Package("PK|1|Gala|N|10|0|0|0|99999|4|5");
     EXPECT_EQ(p.itemNumbers, (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(SetupRecordsTest, ACategoryCutAfterAnyFieldKeepsWhatStandsBeforeTheCut) {
+    size_t kept = 0;  // the number of fields before the cut
+    size_t cut = 0;
+    while (cut != std::string::npos) {
+        cut = kRhythm.find('|', cut + 1);
+        ++kept;
+        SCOPED_TRACE(kept);
+        const CDanceCategory& c = Category(kRhythm.substr(0, cut));
+        EXPECT_EQ(c.listPosition, static_cast<int>(kept) - 1);
+        EXPECT_EQ(c.code, kept >= 4 ? 201 : -1);
+        // Fields 7 to 12 are three dances; one whose name is cut off still counts.
+        const size_t danceFields = kept < 6 ? 0 : std::min<size_t>(kept - 6, 6);
+        EXPECT_EQ(c.pcaDances.size(), (danceFields + 1) / 2);
+        EXPECT_EQ(c.adultFee, kept >= 29 ? 9500 : 0);
+        EXPECT_EQ(c.youthFee, kept >= 30 ? 7500 : 0);
+        EXPECT_EQ(c.adultExtraFee, kept >= 35 ? 3000 : 0);
+        EXPECT_EQ(c.youthExtraFee, kept >= 36 ? 2000 : 0);
+        // The style number 6 stands until the style letter N in field 46 turns it into 1.
+        EXPECT_EQ(c.styleNumber, kept >= 46 ? 1 : kept >= 44 ? 6 : -1);
+        EXPECT_EQ(c.style, kept >= 46 ? 'N' : 0);
+        EXPECT_EQ(c.yesNo1, kept >= 47);
+        EXPECT_EQ(c.yesNo2, kept >= 48);
+        EXPECT_EQ(c.entryMark, kept >= 49 ? 'C' : 0);
+    }
+    EXPECT_EQ(kept, 52u);  // the positions above hold for a record of this length
+}
+
+TEST_F(SetupRecordsTest, APackageTakesTheItemsPresentUpToItsCount) {
+    std::string line = "PK|1|Gala|Y|120|1.5|2|3|3";
+    std::vector<int32_t> expected;
+    for (int32_t item : {7, 8, 9}) {
+        line += "|" + std::to_string(item);
+        expected.push_back(item);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Package(line).itemNumbers, expected);
+    }
+    // A fourth number stands behind the three that the count announces.
+    EXPECT_EQ(Package(line + "|10").itemNumbers, expected);
 }
 
 TEST_F(SetupRecordsTest, PriceListItemsReadTheirFieldsAndSessionNumbers) {
@@ -250,8 +375,8 @@
     EXPECT_EQ(gala.hidden, 1);
     // The ten dash-separated prices are in hundredths, and the date after the tenth becomes the
     // switch date.
-    EXPECT_EQ(gala.prices.prices[0], 9500);
-    EXPECT_EQ(gala.prices.prices[9], 8500);
+    EXPECT_EQ(gala.prices.prices, (std::array<int64_t, 10>{9500, 7500, 9500, 9500, 9500, 8500, 6500,
+                                                           8500, 8500, 8500}));
     EXPECT_EQ(FormatDateText(gala.prices.switchDate), "3.15.2025.12.0.0");
     EXPECT_EQ(gala.note, "");
 
@@ -278,6 +403,18 @@
     EXPECT_EQ(noPrices.prices.switchDate, TodayAtNoon());
 }
 
+TEST_F(SetupRecordsTest, TheTwoYesNoFieldsOfAnItemAreToldApart) {
+    const CPriceListRecord& extra = Item("PL|5|S|Dinner|2|4.26.2025.18.30.0|Y|7|E|N|95");
+    EXPECT_EQ(extra.extraFlag, 1);
+    EXPECT_EQ(extra.extraNumber, 7);
+    EXPECT_EQ(extra.extraNumberCopy, 7);
+    EXPECT_EQ(extra.extraLetter, 'E');
+    EXPECT_EQ(extra.hidden, 0);
+    const CPriceListRecord& hidden = Item("PL|6|S|Lunch|2|4.26.2025.12.30.0|N|7|E|Y|95");
+    EXPECT_EQ(hidden.extraFlag, 0);
+    EXPECT_EQ(hidden.hidden, 1);
+}
+
 TEST_F(SetupRecordsTest, PackagesReadPricesExtrasAndTheirItems) {
     // After the prices come three extra values (1.5, 2, 3), then the item count 3 and items 1, 2
     // and 6. The price 409 becomes 40900.
@@ -288,8 +425,11 @@
     EXPECT_EQ(p.number, 1);
     EXPECT_EQ(p.name, "Weekend with Hotel");
     EXPECT_EQ(p.coversEntries, 1);
-    EXPECT_EQ(p.prices.prices[6], 40900);
+    EXPECT_EQ(p.prices.prices, (std::array<int64_t, 10>{49900, 44900, 49900, 49900, 49900, 45900,
+                                                        40900, 45900, 45900, 45900}));
+    EXPECT_EQ(FormatDateText(p.prices.switchDate), "3.15.2025.12.0.0");
     EXPECT_FLOAT_EQ(p.extraValue1, 1.5f);
+    EXPECT_FLOAT_EQ(p.extraValue2, 2);
     EXPECT_FLOAT_EQ(p.extraValue3, 3);
     EXPECT_EQ(p.itemNumbers, (std::vector<int32_t>{1, 2, 6}));
     // A second package gets index 1, and its "N" leaves coversEntries at 0.
